Answering a request stores the answer and lowers the engineer's queue size before it finds out that the Reminder_Time parameter is missing or unusable, or that a log text does not convert. Concluding and accepting likewise convert their log texts only after the verdict is stored. Outside a unit of work, statements commit as they run, so such a failure leaves half an action behind, and a retry counts the time spent twice. Wrong input should make these three operations fail, with the same errors as now, before they store anything. An unknown request number must still do nothing.

AnswerQuestion mixes checking and writing. It fills the request's row, calls row->Update, moves the engineer's queue size through Dispatch, and only then calls AnswerReminderTime. That function reads Reminder_Time and throws when the parameter is blank, is not a number or is out of range. The three texts of the log row, T_NAME, T_COMMENT and USERCOMMENT, are converted later still, in the argument list of CreateTransactionLog.

Inside a unit of work this order is harmless, because the failure votes abort and the database work goes away. The utilities the operation is built on also support calls without an object context, and there each statement commits as it runs and votes are skipped. In that case a failure in AnswerReminderTime leaves a request that is marked as answered but has neither the answer's reminder nor its log row.

Take a request in CENTER 1 with Q_STATUS 25 and TOTALTIMESPENT 10, answered with TIMESPENT 5 while Reminder_Time is not set. Under the present lines the row is saved with status 150 and a total of 15, the queue size goes down by 1, and then error 13 is raised. Once the parameter is set and the caller tries again, first_answer is false because the status is already 150, and the total becomes 20. The same five units of time are counted twice.

With the new order the same call raises the same error 13 before row->Update, so the stored row keeps status 25 and a total of 10. The retry then behaves as a first answer: the total becomes 15, the queue size drops once, and the reminder and the log row follow.

Conclusion and acceptance have a smaller form of the same problem. RecordVerdict calls ApplyVerdict, which by its own comment sets the status, raises the experience, removes the reminder and lowers a prospect's pending count. Only afterwards does RecordVerdict convert the log texts. If T_COMMENT holds an array, TextOf probably raises a type mismatch, since an array has no text form. By then the verdict is stored, and a retry raises the experience a second time.

The simplest fix for the verdicts would be to convert the log texts at the top of RecordVerdict. That would break a rule the comment there states: a request number without a row makes nothing happen. A call for an unknown request with a bad T_COMMENT returns quietly today, and it would start to fail. So the conversion has to sit between finding the row and the first write.

That position does not exist in the present structure, because ApplyVerdict both looks up the row and writes it. I therefore split the lookup out. FindRequest opens the connection and the row, and it returns nullopt with both closed again when there is no row. ApplyVerdict then receives an open request and always returns a centre, so its optional result is no longer needed.

FindRequest has to hand back two objects, and their lifetimes matter, because a Recordset opened for update needs its connection to stay open. I keep them in one struct with the connection declared first, so the row is destroyed before it when an exception unwinds. Moving the struct moves only the two unique_ptr members, so the Connection object itself stays at the same address. Structured bindings give the existing code its old names, connection and row.

In AnswerQuestion the reminder time and the log texts are now worked out directly after AddTimeSpent and before row->Update. Setting fields on the recordset stores nothing until Update, so a failure at this point only discards pending changes. I leave the conversions of the details above that point in their present order, so an answer with several bad values in its row still reports the same one first.

One difference remains when two things go wrong in the same call. If Reminder_Time is missing and saving the row would also fail, the present code reports the save failure, while the new code reports the missing parameter. The same applies to a failing queue size change. I accept this, because the caller gets a true error either way and the input error is the one that can be put right beforehand.

I considered wrapping the three operations in a transaction of their own, which would also cover failures of the database or of Dispatch halfway through. But the call's transaction belongs to the unit of work, and an operation that starts its own would cut across that design. Checking the input first solves the input problem without touching who owns the transaction. A write that fails partway outside a unit of work still leaves the earlier writes in place, and I do not claim otherwise.

With the checks moved up, the rest of AnswerQuestion is a plain sequence of writes, and I give the longer ones names. LowerQueueSize sits beside RaiseExperience and makes the same choice between the two centres. ArmAnswerReminder holds the REMINDER upsert unchanged, including the rule that T2_DATE is left alone. WriteLogRow takes the converted texts, so the answer and both verdicts write their log row through one function.

ApplyAcceptance is the other caller of ApplyVerdict, and its signature must stay, because the acceptance that goes through the back office uses it. It now calls FindRequest itself, returns nullopt when there is no row, and otherwise returns the centre, which is the contract its header comment describes. It writes no log row, so it has no log texts to convert. The comment at the top of the file gains the new rule, so that a later addition does not slip a conversion in after a write.

Tests should call AnswerQuestion outside a unit of work with Reminder_Time missing, and check that QUESTIONS and the engineer's queue size are unchanged and that a retry counts the time once. A second case should use a parameter that is out of range and expect error 6, again with nothing stored. For the verdicts, a T_COMMENT holding an array should leave the status and the experience alone. Finally, an unknown Q_ID with Reminder_Time missing or a bad T_COMMENT should still return without an error.

@@ -4,6 +4,10 @@
 // again. The one status test is the answer's, which lowers the engineer's queue size only on the
 // first answer (a second answer would otherwise count the request out twice). A request number
 // of 0, or a number without a row, makes the operation do nothing at all.
+//
+// Once the request's row is found, each operation reads and converts everything it needs from the
+// details (and the answer its reminder parameter) before its first write: outside a unit of work
+// statements commit as they run, so input found wrong halfway would leave half an action behind.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +70,25 @@
   return *dictionary;
 }
 
+// The texts of an action's log row, converted before the action writes anything.
+struct LogTexts {
+  std::string actor_name;
+  std::string comment;
+  std::string user_comment;
+};
+
+LogTexts ReadLogTexts(const Dictionary& details) {
+  return LogTexts{TextOf(details, "T_NAME"), TextOf(details, "T_COMMENT"),
+                  TextOf(details, "USERCOMMENT")};
+}
+
+// Writes the action's log row with the status as its code; returns the row's T_ID.
+int32_t WriteLogRow(int32_t question_id, int32_t status, int32_t center, const DateTime& now,
+                    const LogTexts& texts, int32_t time_spent) {
+  return CreateTransactionLog(question_id, texts.actor_name, std::to_string(status), center, now,
+                              texts.comment, texts.user_comment, time_spent);
+}
+
 // A date column copied from the details: unset, null or "" stores null; text that is not a date
 // raises a type mismatch.
 Variant DateColumn(const Dictionary& details, std::string_view key) {
@@ -96,7 +119,8 @@
 }
 
 // When an answer's reminder escalates: now plus the parameter's hours (fractions allowed, to the
-// second). A missing or non-numeric parameter fails the answer.
+// second). A missing or non-numeric parameter fails the answer, so the time is worked out before
+// the answer writes anything.
 DateTime AnswerReminderTime(const DateTime& now) {
   const std::string text = GetParamValue(kReminderTimeParameter);
   if (TrimSpace(text).empty()) {
@@ -113,11 +137,42 @@
   return now.AddSeconds(static_cast<int64_t>(seconds));
 }
 
-// The request's row for in-place update; the select does not return the key, so it is fixed.
-std::unique_ptr<Recordset> OpenRequestRow(Connection& connection, std::string_view select,
-                                          int32_t question_id) {
-  return Recordset::OpenForUpdate(connection, select, {Variant(question_id)},
-                                  UpdateTarget{"QUESTIONS", {{"Q_ID", Variant(question_id)}}});
+// A request's row, open for in-place update, and the connection it needs (declared first, so
+// that it is destroyed last).
+struct OpenRequest {
+  std::unique_ptr<Connection> connection;
+  std::unique_ptr<Recordset> row;
+};
+
+// Opens the request's row; nullopt, with everything closed again, when there is none. The select
+// does not return the key, so it is fixed.
+std::optional<OpenRequest> FindRequest(std::string_view select, int32_t question_id) {
+  OpenRequest request;
+  request.connection = GetHeliqConnection();
+  request.row =
+      Recordset::OpenForUpdate(*request.connection, select, {Variant(question_id)},
+                               UpdateTarget{"QUESTIONS", {{"Q_ID", Variant(question_id)}}});
+  if (request.row->eof()) {
+    CloseRecordset(request.row);
+    CloseConnection(request.connection);
+    return std::nullopt;
+  }
+  return request;
+}
+
+// The answer arms the reminder, in the row the request has or a new one; T2_DATE is left as it is.
+void ArmAnswerReminder(Connection& connection, int32_t question_id,
+                       const DateTime& reminder_time) {
+  auto reminder = Recordset::OpenForUpdate(connection, kSelectReminder, {Variant(question_id)},
+                                           UpdateTarget{"REMINDER", {{"Q_ID", std::nullopt}}});
+  if (reminder->eof()) {
+    reminder->AddNew();
+    reminder->SetField("Q_ID", Variant(question_id));
+  }
+  reminder->SetField("T1_DATE", Variant(reminder_time));
+  reminder->SetField("R_STATUS", Variant(std::to_string(kAnswered)));
+  reminder->Update();
+  CloseRecordset(reminder);
 }
 
 // The e-mail address of a prospect's request; "" for a request of a registered user.
@@ -133,6 +188,16 @@
     dispatch->updateExperienceofSCE(question_id);
   } else {
     dispatch->updateExperienceofCCE(question_id);
+  }
+}
+
+// The answered request leaves the queue of the engineer it is directed to.
+void LowerQueueSize(int32_t question_id, int32_t center) {
+  auto dispatch = GetComponentAs<Dispatch>(kDispatchClassId);
+  if (center == kSupportCentre) {
+    dispatch->updateQueuesizeofSCE(question_id, -1);
+  } else {
+    dispatch->updateQueuesizeofCCE(question_id, -1);
   }
 }
 
@@ -155,17 +220,12 @@
 
 // The customer's verdict on an answer, without its log row: the row takes the status (and the
 // verdict's columns), the engineer's experience rises, the reminder goes, a prospect has one
-// request fewer pending. Returns the request's centre; nullopt (nothing done) without a row.
-std::optional<int32_t> ApplyVerdict(Question& question, const Dictionary& details,
-                                    const CustomerVerdict& verdict, const DateTime& now) {
-  const int32_t question_id = LongOf(details, "Q_ID");
-  auto connection = GetHeliqConnection();
-  auto row = OpenRequestRow(*connection, verdict.select, question_id);
-  if (row->eof()) {
-    CloseRecordset(row);
-    CloseConnection(connection);
-    return std::nullopt;
-  }
+// request fewer pending. `request` was opened with the verdict's select and is closed here.
+// Returns the request's centre.
+int32_t ApplyVerdict(Question& question, int32_t question_id, OpenRequest& request,
+                     const Dictionary& details, const CustomerVerdict& verdict,
+                     const DateTime& now) {
+  auto& [connection, row] = request;
   const int32_t center = LongOf(row->Field("CENTER"));
   row->SetField("Q_STATUS", Variant(verdict.status));
   verdict.set_columns(details, now, *row);
@@ -188,11 +248,12 @@
   const int32_t question_id = LongOf(details, "Q_ID");
   if (question_id == 0) return;
   const DateTime now = GetCurrentDateTime();
-  const std::optional<int32_t> center = ApplyVerdict(question, details, verdict, now);
-  if (!center) return;
-  CreateTransactionLog(question_id, TextOf(details, "T_NAME"), std::to_string(verdict.status),
-                       *center, now, TextOf(details, "T_COMMENT"), TextOf(details, "USERCOMMENT"),
-                       0);
+  std::optional<OpenRequest> request = FindRequest(verdict.select, question_id);
+  if (!request) return;
+  // Converted before the verdict is stored, but only for a request that exists.
+  const LogTexts log_texts = ReadLogTexts(details);
+  const int32_t center = ApplyVerdict(question, question_id, *request, details, verdict, now);
+  WriteLogRow(question_id, verdict.status, center, now, log_texts, 0);
   CommitContext();
 }
 
@@ -205,13 +266,9 @@
     if (question_id == 0) return;
     const DateTime now = GetCurrentDateTime();
 
-    auto connection = GetHeliqConnection();
-    auto row = OpenRequestRow(*connection, kSelectForAnswer, question_id);
-    if (row->eof()) {
-      CloseRecordset(row);
-      CloseConnection(connection);
-      return;
-    }
+    std::optional<OpenRequest> request = FindRequest(kSelectForAnswer, question_id);
+    if (!request) return;
+    auto& [connection, row] = *request;
     const bool first_answer = LongOf(row->Field("Q_STATUS")) != kAnswered;
     const int32_t center = LongOf(row->Field("CENTER"));
     row->SetField("Q_STATUS", Variant(kAnswered));
@@ -224,35 +281,17 @@
     CopyStamp(details, *row);
     const int32_t time_spent = LongOf(details, "TIMESPENT");
     AddTimeSpent(*row, time_spent);
+    const DateTime reminder_time = AnswerReminderTime(now);
+    const LogTexts log_texts = ReadLogTexts(details);
+
+    // The input is good; the writes start here.
     row->Update();
     CloseRecordset(row);
-
-    if (first_answer) {
-      auto dispatch = GetComponentAs<Dispatch>(kDispatchClassId);
-      if (center == kSupportCentre) {
-        dispatch->updateQueuesizeofSCE(question_id, -1);
-      } else {
-        dispatch->updateQueuesizeofCCE(question_id, -1);
-      }
-    }
-
-    // The answer arms the reminder; T2_DATE is left as it is.
-    const DateTime reminder_time = AnswerReminderTime(now);
-    auto reminder = Recordset::OpenForUpdate(*connection, kSelectReminder, {Variant(question_id)},
-                                             UpdateTarget{"REMINDER", {{"Q_ID", std::nullopt}}});
-    if (reminder->eof()) {
-      reminder->AddNew();
-      reminder->SetField("Q_ID", Variant(question_id));
-    }
-    reminder->SetField("T1_DATE", Variant(reminder_time));
-    reminder->SetField("R_STATUS", Variant(std::to_string(kAnswered)));
-    reminder->Update();
-    CloseRecordset(reminder);
-
+    if (first_answer) LowerQueueSize(question_id, center);
+    ArmAnswerReminder(*connection, question_id, reminder_time);
     connection->Execute(kDeletePreview, {Variant(question_id)});
-    const int32_t transaction_id = CreateTransactionLog(
-        question_id, TextOf(details, "T_NAME"), std::to_string(kAnswered), center, now,
-        TextOf(details, "T_COMMENT"), TextOf(details, "USERCOMMENT"), time_spent);
+    const int32_t transaction_id =
+        WriteLogRow(question_id, kAnswered, center, now, log_texts, time_spent);
     CreateObjectAs<FileHandling>(kFileHandlingClassId)
         ->HandleTransactionFiles(question_id, kFilesEngineerAction, transaction_id);
     CommitContext();
@@ -274,7 +313,10 @@
 
 std::optional<int32_t> ApplyAcceptance(Question& question, const Dictionary& details,
                                        const DateTime& now) {
-  return ApplyVerdict(question, details, kAcceptance, now);
+  const int32_t question_id = LongOf(details, "Q_ID");
+  std::optional<OpenRequest> request = FindRequest(kAcceptance.select, question_id);
+  if (!request) return std::nullopt;
+  return ApplyVerdict(question, question_id, *request, details, kAcceptance, now);
 }
 
 }  // namespace internal
